Writing a level whose grids were changed in memory can produce a file that does not read back correctly. If cells at the end of a grid are cleared or the grid is enlarged, the stored last skip count can be too small for the empty cells that follow. A cell list that does not match the grid's width and height, or a grid without its unused header fields, also shifts everything after it. The grid sections should always fit the stated width and height, so that tools can change grids safely. Grids whose stored values still fit must be written byte for byte as today.

The writer's Grid emits the header fields, then the width and height, then a stream in which each literal cell stands between two skip counts. The skip counts between literals are computed from the cells, so they are right whatever a tool did to the grid. The final skip count is different: it is grid.lastSkip, copied as it was stored. Nothing compares it with the number of skipped cells after the last literal.

That is fine for a grid nobody touched, because the stored count came from the same stream as the cells. It goes wrong once the cells change and lastSkip does not. The header promises that ReadLevel of the written bytes gives the level back, and a stale lastSkip breaks that promise without any sign, because WriteLevel returns only bytes.

Take a main grid with width 2 and height 0, so three cells, holding 4, 9 and 6 with lastSkip 0. The present stream is 0, 4, 0, 9, 0, 6, 0, which is correct. If a tool clears the third cell, the present code writes 0, 4, 0, 9, 0. The final 0 says that another literal follows directly, but the next bytes belong to the middle grid, whose width is written straight after. A reader therefore takes the first byte of that width as the third cell, and every later section is out of step. With the new code the last count becomes 1, and the stream 0, 4, 0, 9, 1 describes the three cells exactly.

The simplest cure would be to compute the last count every time, but that would lose information. The comment in Grid has the example skipped, skipped, 5, 7, skipped with lastSkip 3, written as 2, 5, 0, 7, 3. Only one cell follows the 7, so a computed count would be 1 and the file would no longer come out byte for byte. A stored count larger than needed is harmless, so I keep it and replace only one that is too small.

Negative counts need the same care. A negative skip count never counts down to zero, so it covers however many cells remain. LastSkipFor returns the stored value when it is negative or at least as large as the number of skipped cells, and otherwise returns that number. For a grid without literals the number is the whole cell count, since the single skip count in the stream has to cover all of it. The default grid of one skipped cell with lastSkip 1 passes this test and keeps its stream of a lone 1.

To know how many cells follow the last literal, the writer has to decide how many cells the grid has. The present loop uses grid.cells.size(), while the file states only the width and height. The two agree for a grid that was read, but a tool can change one without the other. I take the width and height as the authority, because they are what ends up in the file. CellCountOf gives Columns() times Rows(), with a negative dimension counting as none, so the arithmetic cannot wrap around to a huge size.

A list that is too long then loses its surplus. With width 1, height 0 and the cells 4, 9, 6, the present code writes three literals for a grid of two cells, whereas LiteralCells stops after the 9. A list that is too short is treated as skipped from its end onwards. With width 3, height 0, the single cell 5 and lastSkip 1, the present stream is 0, 5, 1 although three cells follow the 5; the new stream is 0, 5, 3. I do not copy or resize the vector for this, since the level is passed as const and the positions are all the writer needs.

The header fields have a similar weakness. Grid writes whatever headerUnused holds, so a main grid replaced by a fresh CellGrid, whose headerUnused is empty, is written without the field that belongs before its width. The constructor assigns one field to the main grid and two to the back grid, and those numbers are part of the format. I give them names, add a zero for the middle grid, and pass the right one from each call in Write. Missing fields are written as 0, the value the constructor gives them, and fields beyond the expected number are left out.

Refusing such a level is the other option, but WriteLevel has no reason to hand back, and adding one would change an interface that the fuzzers use already. Leaving the repair to each tool would repeat the run-length rule in several places, where it would soon be forgotten. The writer already computes the other skip counts, so it is the right owner for this one too.

The width and height themselves are still written as they are, even when they lie outside the accepted range. The reader probably refuses those sizes with a reason of its own, and the writer should not hide such a mistake by inventing a different size. Within the limit of 99 a grid has at most 100 by 100 cells, so a computed skip count of up to 10000 fits the 16-bit field without trouble.

The helpers can stay private to this file, because no caller has to know about them. The signature of WriteLevel is unchanged, and a level with consistent grids gives the same bytes. The one difference a caller might notice is that the lastSkip read back from a repaired grid is the computed count and not the stale one held in memory.

Tests should pin both sides. A grid with a surplus lastSkip and one with a negative lastSkip must keep those values in the written bytes. The cleared last cell, an all-skipped grid that was enlarged, a cell list that is too long or too short, and a back grid with empty headerUnused should each be written and read back. Those checks should also set a recognisable value in a section after the grid, such as section20, because a shifted stream shows up there first.

@@ -4,8 +4,9 @@
  * sections in file order through a ByteReader that fails softly at the end, stops at the first
  * problem and leaves a reason for it. LevelWriter emits the same sections in the same order from a
  * LevelData. It reuses what reading kept for that purpose: stored count fields, grid header
- * fields, the last skip count of each grid and, when asked for, the trailing bytes. PictureFiles
- * names the picture files a level refers to.
+ * fields, the last skip count of each grid and, when asked for, the trailing bytes. A grid that was
+ * changed in memory is written to fit its width and height where these kept values no longer do.
+ * PictureFiles names the picture files a level refers to.
  */
 #include "world/LevelFile.h"
 #include "platform/Files.h"
@@ -39,12 +40,18 @@
     return nullptr;
 }
 
+// The number of unused 16-bit fields that the format has before the width of each grid. The
+// constructor gives every level that many, and the writer writes that many.
+constexpr size_t kMainGridHeaderFields = 1;
+constexpr size_t kMiddleGridHeaderFields = 0;
+constexpr size_t kBackGridHeaderFields = 2;
+
 // rawTables holds one table per layout, in layout order. The main grid carries one unused header
 // field and the back grid two. Each default grid is a single skipped cell whose stream is the lone
 // skip count 1, so writing it gives that stream back.
 LevelData::LevelData() : rawTables(RawTableLayouts().size()) {
-    mainGrid.headerUnused.assign(1, 0);
-    backGrid.headerUnused.assign(2, 0);
+    mainGrid.headerUnused.assign(kMainGridHeaderFields, 0);
+    backGrid.headerUnused.assign(kBackGridHeaderFields, 0);
     // A grid of one skipped cell, its stream a single skip count of 1.
     for (CellGrid* grid : {&mainGrid, &middleGrid, &backGrid}) {
         grid->cells.assign(1, kSkippedCell);
@@ -359,6 +366,31 @@
     std::string reason_;
 };
 
+// The number of cells that the width and height of a grid state, whatever the length of its cell
+// list. A negative width or height gives none.
+size_t CellCountOf(const CellGrid& grid) {
+    return size_t(std::max(grid.Columns(), 0)) * size_t(std::max(grid.Rows(), 0));
+}
+
+// The positions of the literal cells, in order. Entries of the cell list beyond the grid's size are
+// left out; a list that is too short simply has no literals past its end.
+std::vector<size_t> LiteralCells(const CellGrid& grid) {
+    const size_t count = std::min(grid.cells.size(), CellCountOf(grid));
+    std::vector<size_t> literals;
+    for (size_t i = 0; i < count; ++i)
+        if (grid.cells[i] != kSkippedCell) literals.push_back(i);
+    return literals;
+}
+
+// The last skip count to write when `skipped` cells follow the last literal. The stored one is kept
+// while it covers them: a larger count does no harm, and a negative one never comes back to zero.
+// For example, 3 stays 3 for one skipped cell, but 0 becomes 1, since a 0 would announce another
+// literal. A grid within kMaxGridSize has at most 10000 cells, so the number fits 16 bits.
+int16_t LastSkipFor(int16_t stored, size_t skipped) {
+    if (stored < 0 || size_t(stored) >= skipped) return stored;
+    return int16_t(skipped);
+}
+
 class LevelWriter {
 public:
     explicit LevelWriter(const LevelData& level) : level_(level) {}
@@ -395,8 +427,8 @@
             out_.U8(d.flag40);
             out_.I32(d.unused);
         });
-        Grid(level_.mainGrid);
-        Grid(level_.middleGrid);
+        Grid(level_.mainGrid, kMainGridHeaderFields);
+        Grid(level_.middleGrid, kMiddleGridHeaderFields);
         List(level_.backgrounds, 'b', [&](const Background& b) {
             out_.I32(b.x);
             out_.I32(b.y);
@@ -411,7 +443,7 @@
         RawTables(12, 14);
         for (uint8_t field : level_.section15) out_.U8(field);
         RawTables(16, 18);
-        Grid(level_.backGrid);
+        Grid(level_.backGrid, kBackGridHeaderFields);
         out_.I16(level_.section20);
         List(level_.animatedTiles, 'h', [&](int16_t n) { out_.I16(n); });
         RawTables(22, 24);
@@ -432,23 +464,28 @@
     }
 
     // Literal cells are written with the number of skipped cells up to the
-    // next literal; the last skip count is the stored one.
-    void Grid(const CellGrid& grid) {
-        for (int16_t field : grid.headerUnused) out_.I16(field);
+    // next literal; the last skip count is the stored one while it covers
+    // the cells that are left. The width and height decide how many cells
+    // there are, so the stream always fits the size written before it.
+    void Grid(const CellGrid& grid, size_t headerFields) {
+        // A missing header field is written as 0, and fields beyond headerFields are left out.
+        for (size_t f = 0; f < headerFields; ++f)
+            out_.I16(f < grid.headerUnused.size() ? grid.headerUnused[f] : 0);
         out_.I16(grid.width);
         out_.I16(grid.height);
-        std::vector<size_t> literals;
-        for (size_t i = 0; i < grid.cells.size(); ++i)
-            if (grid.cells[i] != kSkippedCell) literals.push_back(i);
+        const std::vector<size_t> literals = LiteralCells(grid);
+        // Without literals the one skip count has to cover the whole grid.
+        const size_t afterLiterals = literals.empty() ? 0 : literals.back() + 1;
+        const int16_t lastSkip = LastSkipFor(grid.lastSkip, CellCountOf(grid) - afterLiterals);
         // The first skip count is the index of the first literal; a grid without literals writes
-        // its stored lastSkip. For cells skipped, skipped, 5, 7, skipped with lastSkip 3, this
-        // writes 2, 5, 0, 7, 3.
-        out_.I16(literals.empty() ? grid.lastSkip : int16_t(literals[0]));
+        // only lastSkip. For cells skipped, skipped, 5, 7, skipped with a stored lastSkip of 3,
+        // this writes 2, 5, 0, 7, 3.
+        out_.I16(literals.empty() ? lastSkip : int16_t(literals[0]));
         for (size_t k = 0; k < literals.size(); ++k) {
             out_.U8(grid.cells[literals[k]]);
             // The gap between literals k and k+1 is the number of skipped cells between them; the
             // value is cut to 16 bits.
-            out_.I16(k + 1 < literals.size() ? int16_t(literals[k + 1] - literals[k] - 1) : grid.lastSkip);
+            out_.I16(k + 1 < literals.size() ? int16_t(literals[k + 1] - literals[k] - 1) : lastSkip);
         }
     }
 
